A second click on a picture tile opens the big-picture page, but that page gets only the tile's name. Until something else delivers a picture, it shows either nothing or whatever was there before. The page should show the clicked tile's own picture as soon as it opens. When that tile has no picture, the big view should be empty. The name must still be passed on as today.

When `mBeginClick` is already set, `DoubleOnClick` resets the click state, opens `kBigMapPage` through `ShowPage` and, if `downBigMap` is set and `go` is not null, passes it `go->name()`. That name is the only thing that reaches the big-picture side. The window has a `bigImage` reference to a `RawImage`, but this path does not touch it. `downBigMap` stands in for a screen that is not built yet, and while it is unset the call does nothing, so the page opens without the picture the user has just clicked. Even with the hook set, there may be a wait before its picture arrives.

The tile already holds a usable picture in the `RawImage` of its "Img" child, and a `PicturePtr` can be shared without loading anything. I therefore copy that pointer into `bigImage` when the page opens. Starting a download from here would be the alternative, but it duplicates the job meant for `downBigMap` and still leaves a wait when the address is not in the memory cache. The copying goes into a small function, `ShowTilePicture`, next to `Bind`, because it needs only the tile and the view, and `DoubleOnClick` stays short.

The order matters. The copy comes after `ShowPage`, because activating the page may run hooks that prepare the view, and before `downBigMap`, because a handler that delivers its picture immediately must have the last word. I also set the view's colour to white when there is a picture, since a dark or transparent waiting colour would tint or hide it. `bigImage` probably sits on the big-picture page, as its name suggests, but the window's template should be checked for that.

A tile without a picture needs care. If I skipped the copy in that case, the picture of an earlier tile would stay in the view beside the new tile's name. So the view's texture is emptied, whether "Img" is missing or merely has no texture, and its colour is left alone. A null `go` still opens the page and does nothing more, and an unset `bigImage` means that only the name is passed on, as now.

Take a tile named "rose.jpg" whose "Img" holds picture P, with `bigImage` still holding picture Q from before. At present the second click leaves Q in the view and calls the hook with "rose.jpg". With the copy in place, the view holds P when the hook receives the same "rose.jpg". If the tile has no picture, the view goes from Q to empty instead of keeping Q. A test should pin down both results, check from inside a `downBigMap` handler that P is already there, and confirm that a picture set by that handler survives. It should also cover the second click with the hook unset and with a null `go`.

@@ -21,6 +21,18 @@
     host::ViewObject* b = button.Get();
     if (!b) return;
     shell::BindClick(b, [b, fn = std::move(fn)] { fn(b); });
+}
+
+// Puts the picture of a tile into the big view. The picture is shared, so the view keeps it when
+// the grid is cleared. A tile without a picture empties the view: what an earlier tile left there
+// would be the wrong picture.
+void ShowTilePicture(const host::ViewObject* tile, host::RawImage* view) {
+    if (!view) return;
+    host::PicturePtr picture;
+    if (host::ViewObject* img = tile->FindChild("Img"))
+        if (auto* raw = img->GetComponent<host::RawImage>()) picture = raw->texture;
+    view->texture = picture;
+    if (picture) view->color = host::Color::White();  // no waiting look over a picture
 }
 }  // namespace
 
@@ -125,7 +137,12 @@
         time = 0;
         mBeginClick = false;
         ShowPage(pages, kBigMapPage);
-        if (downBigMap && go) downBigMap(go->name());
+        if (!go) return;
+        // The tile's own picture stands in until downBigMap delivers one. It is set after the page
+        // opens, so that the page's hooks cannot undo it, and before downBigMap, which may deliver
+        // at once and has the last word.
+        ShowTilePicture(go, bigImage.Get());
+        if (downBigMap) downBigMap(go->name());
         return;
     }
     mBeginClick = true;
